In the "Ostatnie pliki" submenu an entry's label shows the file name alone. When two drawings in the submenu have the same name but lie in different folders, their labels read alike apart from the number and the star, so the user can easily open the wrong one. Drawings kept one folder per job often repeat names. Entries that share a name should also show enough of their folder path to tell them apart, and no more than that. Labels of files whose name occurs once in the submenu should stay as they are, as should the order, the accelerators and the star.

`fill_recent_menu` builds each label from an accelerator prefix, then `fp.filename().string()` passed through `menu_text`, then a star for a pinned path. The folder never enters the label. The list holds full paths, so two drawings of one name from two folders are two separate entries, yet they come out with the same visible name. The full path is converted into `full` further down, probably for a tool tip, but a user who scans a menu or presses an accelerator does not wait for one.

Take `/prace/zlecenie_1/rysunki/wspornik.dxf` first in the list and `/prace/zlecenie_2/rysunki/wspornik.dxf` second. The present lines give `&1  wspornik.dxf` and `&2  wspornik.dxf`, and only the position differs. That position depends on which file was used last, so it is a poor thing to remember a drawing by. With the new lines the labels are `&1  wspornik.dxf — zlecenie_1/rysunki` and `&2  wspornik.dxf — zlecenie_2/rysunki`.

The simplest remedy would be the parent folder's name on every entry. I reject it for two reasons. It lengthens labels that are already clear, and it fails in the example above, where both parent folders are called `rysunki`. Showing the whole path on a clash would always be correct, but it makes the menu wide and buries the one folder that matters among the shared ones. I therefore look for the shortest run of trailing folders that no other shown file of the same name has.

Two small helpers do this. `folder_tail` returns the last `depth` components of a file's parent path, or all of them when there are fewer. `folder_hint` collects the other files with the same file name, returns an empty string when there are none, and otherwise raises `depth` from 1 until no rival has the same tail. In the example, depth 1 gives `rysunki` for both files, and depth 2 gives `zlecenie_1/rysunki` against `zlecenie_2/rysunki`, so the search stops there. Working on path components rather than on text means that a folder name is never cut in half.

The search must end even when one folder chain is the tail of another. For `/prace/a.dxf` and `/archiwum/prace/a.dxf`, depth 1 gives `prace` twice. At depth 2 the first file yields `/prace`, because the root directory counts as a component, and the second yields `archiwum/prace`, so they differ. The loop also stops once the tail equals the whole parent path, which bounds it for any input. A path without a folder has an empty parent, so the loop does not run and the label gets no addition.

Only the files that the menu shows should count as rivals. I build `files` right after `paths` is cut to `SHOWN`, so a namesake further down the list does not lengthen a label for a clash that the user cannot see. The loop then takes `fp` as a reference into `files` instead of constructing a path again. The `triggered` lambda captures `fp` by copy, and capturing a reference that way copies the path itself, so the action does not depend on `files` after the function returns.

Folder names can contain an ampersand just as file names can. The hint therefore goes through `menu_text` too, and a folder `R&D` becomes `R&&D` in the label text instead of producing a stray mnemonic. The comment on `menu_text` speaks of a file name only, so it has to mention folders. The description at the top of the file also needs the new rule. The hint sits between the name and the star, so a pinned entry still ends with `★`.

The cost is small. Each label compares its file with at most eleven others, and tails are built only for files that share a name. One trade-off remains: two namesakes whose folders differ only far up the tree get a long label. I accept that, because dropping middle folders could make two entries of a larger group read alike again, which is the very fault I want to remove.

A test should fill the recent list with two files of one name under `zlecenie_1/rysunki` and `zlecenie_2/rysunki`, call `fill_recent_menu`, and check both action texts in full. It should also pin down that a file with a unique name keeps its bare label, that a pinned namesake has the star after the folder, that an ampersand in a folder is doubled, and that a namesake in thirteenth place changes nothing. Triggering one of the two entries should still open the path it belongs to.

@@ -1,9 +1,11 @@
 // The submenu "Ostatnie pliki": the first twelve paths of the recent list,
-// the first ten with the accelerators 1 … 9 and 0, pinned ones marked with a
-// star, missing files disabled; refilled each time before it opens.
+// the first ten with the accelerators 1 … 9 and 0, files of one name told
+// apart by their folders, pinned ones marked with a star, missing files
+// disabled; refilled each time before it opens.
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,8 +23,39 @@
 constexpr std::size_t SHOWN = 12;
 constexpr std::size_t WITH_KEYS = 10;
 
-// A file name as a menu shows it: an ampersand stays one character.
+// A file or folder name as a menu shows it: an ampersand stays one character.
 QString menu_text(const std::string& s) { return QString::fromStdString(s).replace("&", "&&"); }
+
+// The last `depth` parts of the folder a file lies in, all of them when it has
+// fewer: "zlecenie_1/rysunki" for 2. The root counts as a part.
+std::filesystem::path folder_tail(const std::filesystem::path& file, std::size_t depth) {
+    const std::filesystem::path dir = file.parent_path();
+    auto from = dir.end();
+    for (std::size_t i = 0; i < depth && from != dir.begin(); ++i) --from;
+    std::filesystem::path tail;
+    for (; from != dir.end(); ++from) tail /= *from;
+    return tail;
+}
+
+// What tells files[i] from the other files of its name: the shortest tail of
+// its folder that none of them has; empty when no other file has its name.
+std::string folder_hint(const std::vector<std::filesystem::path>& files, std::size_t i) {
+    const std::filesystem::path& file = files[i];
+    std::vector<std::filesystem::path> rivals;
+    for (const std::filesystem::path& f : files)
+        if (f != file && f.filename() == file.filename()) rivals.push_back(f);
+    if (rivals.empty()) return {};
+    const std::filesystem::path whole = file.parent_path();
+    std::filesystem::path tail;
+    for (std::size_t depth = 1; tail != whole; ++depth) {
+        tail = folder_tail(file, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& r) {
+            return folder_tail(r, depth) == tail;
+        });
+        if (!shared) break;
+    }
+    return tail.string();
+}
 
 }  // namespace
 
@@ -37,15 +70,19 @@
     m_recent->clear();
     std::vector<std::string> paths = recent_->recent();
     if (paths.size() > SHOWN) paths.resize(SHOWN);
+    // Only the files shown are told apart from each other.
+    const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
     if (paths.empty()) {
         m_recent->addAction("(pusto)")->setEnabled(false);
         return;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& p = paths[i];
-        const std::filesystem::path fp(p);
+        const std::filesystem::path& fp = files[i];
         QString label = i < WITH_KEYS ? "&" + QString::number((i + 1) % 10) + "  " : QString("    ");
         label += menu_text(fp.filename().string());
+        const std::string hint = folder_hint(files, i);
+        if (!hint.empty()) label += " — " + menu_text(hint);
         if (recent_->is_pinned(p)) label += "  ★";
         QAction* a = m_recent->addAction(label);
         const QString full = QString::fromStdString(p);
